An INSET DATA= data set selects rows by CLASS level, and the level is compared as formatted text. When the CLASS variable is numeric in both data sets but carries different formats, a level of 1 reads "1" on one side and "1.0" on the other, so the row is silently left out of its cell. Rows should belong to a cell when both level texts are plain numbers and write the same number. Rows that match by text today must keep matching, and a CLASS variable that is character on either side must keep its exact text comparison.

The level of each CLASS variable found in the inset data set is read into r->cls[i].text, with HOST_GET_FMT when that variable is numeric. kes_idata_matches_texts then trims this text and the cell's text and calls same, which wants equal lengths and equal bytes. For a numeric variable the outcome therefore depends on two formats, one in each data set, and nothing makes them agree. An inset data set built separately easily lacks the format that the analysed data has, and the row is then skipped without any message from this comparison.

Take a cell whose level text is "1.0" and an inset row whose numeric CLASS variable is formatted as "1". After trimming, the lengths are 3 and 1, so same returns false and the row is rejected. I want the comparison to go on from there: both texts read as the number 1, and the row belongs to the cell. A cell text of "01" against a row text of "1" is the same case with a leading zero.

The obvious alternative is to compare raw values, since kes_cell has a value field. That does not fit well, because kes_idata_matches_texts receives only texts and the template inset rows call it directly. The value in a cell is also that of its first observation, so under a rounding format it need not be the number the level shows. Reading the number back from the two texts keeps one rule for both entry points and needs no new field in kes_idata.

The number must be read strictly. strtod by itself accepts a leading part of a text, and it also accepts hexadecimal numbers, NAN and INF, which a format could write as ordinary words. I therefore allow only digits, signs, the point and the exponent letter, and I require strtod to consume the whole text. A date such as "01JAN2020" fails on its letters, "2020-01-02" fails because strtod stops after 2020, and a lone "." for a missing value gives no number. All of these remain a matter of text equality.

Exact equality of the two doubles is the right test here. "0.1" and "0.10" are the same decimal number, so strtod gives the same double for both and no tolerance is needed. A tolerance would be harmful, because it could join neighbouring levels. It also follows that a row reading "1.25" does not match a cell reading "1.3": the texts state different numbers, and guessing at the rounding would go beyond what they say.

Character variables need protection. A character CLASS variable may have both "1" and "01" as separate levels, and a numeric variable of the same name in the inset data set would suddenly match both of them. So the numeric reading applies only when the inset variable is numeric and the request's own CLASS variable has type HOST_VT_NUM. I take that type from ctx->curreq->classvars, and I look at it only after the text comparison has failed. An equal pair of texts is accepted first, so every row that matches today still does.

What callers will notice is extra rows: an inset that stayed empty for a cell because of a format difference now shows its row there. The signatures and the handling of variables absent from the inset data set stay as they are. The comment above the binding says that a numeric variable is compared by its formatted level, which would no longer be the whole rule, so it has to mention the number as well.

Tests should pin down "1" against "1.0" for a variable that is numeric on both sides, and the same pair rejected when the request's variable is character. They should also cover "1" against "2", a date text against a plain number, and "." against "0", all of which must stay apart. With two CLASS variables, one level matching by number must not excuse a mismatch in the other, since the loop still returns false at the first level that fails both comparisons.

@@ -1,6 +1,7 @@
 // The reader of an inset data set (inset_data.h).
 #include "inset/inset_data.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_services.h"
@@ -50,6 +51,36 @@
 // Equal only when the trimmed lengths match and the bytes do. Two all-blank texts both trim to
 // length 0 and so are equal.
 bool same(trimmed x, trimmed y) { return x.n == y.n && std::memcmp(x.p, y.p, static_cast<size_t>(x.n)) == 0; }
+
+// Reads a level text that is a plain number as a whole; false for any other text, such as a date,
+// a missing value or a word that a format gives.
+bool plain_number(trimmed t, double* number) {
+  char digits[KES_IDATA_TEXT + 1];
+  if (t.n == 0 || t.n > KES_IDATA_TEXT) return false;
+  const size_t n = static_cast<size_t>(t.n);
+  std::memcpy(digits, t.p, n);
+  digits[n] = '\0';
+  // strtod alone would also take hexadecimal numbers, NAN and INF.
+  if (std::strspn(digits, "0123456789+-.eE") != n) return false;
+  char* end = nullptr;
+  *number = std::strtod(digits, &end);
+  return end == digits + n;
+}
+
+// Whether both texts write the same number, as "1" and "1.0" do.
+bool same_number(trimmed x, trimmed y) {
+  double a = 0;
+  double b = 0;
+  return plain_number(x, &a) && plain_number(y, &b) && a == b;
+}
+
+// Whether CLASS variable i is numeric both in the inset data set and in the request. The levels
+// "1" and "01" of a character variable are different ones.
+bool numeric_class(const kes_ctx* ctx, const kes_idata* r, int i) {
+  if (!r->cls[i].numeric) return false;
+  const kes_classvars* cv = ctx->curreq->classvars;
+  return cv != nullptr && cv->var[i].type == HOST_VT_NUM;
+}
 
 int cut_copy(const char* src, int len, char* text) {
   // The output is blank-filled to KES_INSET_TEXT characters. The trimmed text is copied
@@ -150,7 +181,8 @@
   else
     bad = bad || xvgetd(r->get, r->value_var, HOST_GET_RAW, &r->number, 8) != 0;
   if (r->has_var) bad = bad || xvgetd(r->get, r->var_var, HOST_GET_RAW, r->var, 32) != 0;
-  // A numeric CLASS variable is compared by its formatted level, as the cells are.
+  // A numeric CLASS variable is read as its formatted level, as the cells are. The levels are
+  // compared by that text, then by the number it writes (kes_idata_matches_texts).
   for (int i = 0; i < r->nclass; ++i)
     if (r->cls[i].present)
       bad = bad || xvgetd(r->get, r->cls[i].varnum, r->cls[i].numeric ? HOST_GET_FMT : HOST_GET_RAW, r->cls[i].text,
@@ -206,12 +238,15 @@
     if (!wzsteqn(r->var, n, name.text, wzstrip(name.text, name.len > 0 ? name.len : 32))) return false;
   }
   // Only the CLASS variables found in the data set are compared, at most nclass of them. A null
-  // text counts as empty, so it matches only a blank level.
+  // text counts as empty, so it matches only a blank level. The two data sets may format a numeric
+  // variable differently, so its levels also match when their texts write the same number.
   for (int i = 0; i < r->nclass && i < nclass; ++i) {
     if (!r->cls[i].present) continue;
     const kes_textdesc& t = texts[i];
-    if (!same(trim(r->cls[i].text, KES_IDATA_TEXT), trim(t.text != nullptr ? t.text : "", t.text != nullptr ? t.len : 0)))
-      return false;
+    const trimmed row_level = trim(r->cls[i].text, KES_IDATA_TEXT);
+    const trimmed cell_level = trim(t.text != nullptr ? t.text : "", t.text != nullptr ? t.len : 0);
+    if (same(row_level, cell_level)) continue;
+    if (!numeric_class(ctx, r, i) || !same_number(row_level, cell_level)) return false;
   }
   return true;
 }
